The journeys that move an editor window do so with the information window alone, and only the move through the window manager is followed by a check that the window opens again where it was left. A preset manager or colour editor that forgot its place, or a window that lost its place when the desktop closed it, would go unnoticed. Check at content scale 1 and 2 that all three windows return to where the user left them, whether closed by their close button or through the desktop, and that the information window returns after a title-area drag.

The move journey opens the information window, moves it twice through the window manager, clicks in it after each move, then closes it and checks that it opens again within one point of where it was. That is the only place where these lines check a remembered position. The title-area journey ends with a plain `closeWindow(info)`, so it shows that the window came back onto the screen, but not that this place was kept.

The need follows from what the editor remembers. It keeps separate records for the settings window, the colour editor and the preset manager, so each of them can fail on its own: a wrong record name or a missing store in one window leaves the others intact. A check on the information window says nothing about the other two.

The way a window closes matters too. `closeWindow` runs the window's own close event, whereas a task bar's Close reaches the editor as a request from the window system. `CPlatformViewClient::onCloseRequest` promises that the window then closes as its own close button closes it. Coming back to the same place is part of that promise, and it is worth pinning here.

I could copy the move and reopening blocks for each window, but the move block already carries the clamping to the visible frame, the minimum distance and the check of the window's own position attributes. Three copies would drift apart. I therefore turn the block into `moveThroughWindowManager` and the reopening check into `openAgainAt`, and the existing journey uses both. Its two moves, its clicks and its tolerances stay as they are.

The fixed offsets of the existing moves, 100 points left and then 150 right and 90 down, suit the information window at `kHostAt`. I do not know that the other windows have the same room, especially at content scale 2, where an X screen probably offers half as many points. So `stepInto` chooses the side with more free space and goes at most 60 points that way. The title-area journey already computes its horizontal drag by the same rule, so it can share the function.

Take a visible frame that starts at x 0 and is 1920 points wide, with a window 400 wide at x 300. There are 300 points free on the left and 1220 on the right. The present expression in the title-area journey takes the larger room, 1220, limits it to 60 and multiplies by 1, which gives 60. `stepInto(300, 1220, 60)` also gives 60. With the window at x 1400, the left has 1400 and the right 120, and both forms give -60.

For the new journey the order of the steps is important. The preset manager is moved and closed first, then the information window. The information window is opened again at its place, and the colour editor is opened from it, moved, closed and opened again. Only then does the preset manager open again. Its check therefore also shows that moving the other two windows did not overwrite its record.

This order also means that one moved window is closed before the next one is moved. On X11 without a window manager the harness stands in for one and puts a frame around a moved window, and I prefer not to depend on how several such frames behave together. The information window is open while the colour editor moves, but by then it has been closed and opened afresh.

The journey runs two rounds, first with the close button and then with a close through the desktop. The second round starts from the places that the first one stored. In the example above, the window goes from x 300 to 360 in the first round and from 360 to 420 in the second. If the desktop's close stored nothing, the window would open at 360 again while the check expects 420 within 1 point, so the failure is clear. The present lines have no desktop close at all and cannot show that difference.

There is one way such a check could pass for the wrong reason. `openWindow` clicks the button only when the window is not open, so a window that ignored the close request would be handed back as it stands, at exactly the expected place. `openAgainAt` therefore first expects `windowTitled` to find no open window of that title. The information window's existing reopening check gains the same protection.

The pointer needs attention as well. The harness notes that a window the pointer never crossed stores no place. The existing journey satisfies this through its clicks on the oversampling selector, but the preset manager and the colour editor receive no clicks in the new one. Calling `passPointerOver` after the move gives every window the same treatment without relying on what each of them contains.

Failures have to stop at the right point. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a move that did not happen would be followed by a misleading complaint about the stored place. `openAgainAt` returns the window's path and so cannot use fatal assertions; its callers check for an empty path before they go on.

The minimum distance of 20 points stays inside the shared move. A window that nearly filled the screen in both directions would have no room for a meaningful step, and then the test should fail loudly instead of comparing two almost equal places. I expect the three windows to leave enough room at both scales, but that still has to be confirmed on the X11 pass with its actual screen size.

What the tests should pin down is the top-left corner after reopening, within 1 point as today, for each of the three windows, after both ways of closing and at both content scales. The title-area journey adds the case where the last position comes from the editor's own correction at release and not from the window manager. The comment at the top of the file has to mention these cases, because it serves as the list of what is covered.

@@ -1,8 +1,11 @@
 // The editor's own windows as a window manager handles them, at content
 // scale 1 and 2: a window the user moved through the window manager takes
-// clicks where it now is, and opens there again; the window-drag frame
-// (the title area) moves its window and brings it back onto the screen on
-// release; each window carries its name; and with the editor in each corner
+// clicks where it now is, and opens there again; the information window, the
+// colour editor and the preset manager each open where the user left them,
+// closed with their close button or through the desktop; the window-drag
+// frame (the title area) moves its window and brings it back onto the screen
+// on release, where it opens again; each window carries its name; and with
+// the editor in each corner
 // of the screen the windows it opens lie wholly on the screen.
 #include "Journey/JourneyHarness.h"
 
@@ -32,6 +35,12 @@
 constexpr CUIPoint kHostAt{200, 150};
 // A move smaller than this (points) would not tell an old place from the new.
 constexpr double kLeastMove = 20.0;
+// The longest step (points) of a move towards the side with more room.
+constexpr double kMostStep = 60.0;
+
+// How the user closes a window: with its close button, or through the
+// desktop (a task bar's Close).
+enum class CloseBy { Button, Desktop };
 
 class WindowManagerJourney : public JourneyTest {
 protected:
@@ -103,6 +112,83 @@
         EXPECT_GE(w.y, vis.y - 0.5);
         EXPECT_LE(w.x + w.width, vis.x + vis.width + 0.5);
         EXPECT_LE(w.y + w.height, vis.y + vis.height + 0.5);
+    }
+
+    // The step towards the side with more room, at most `most` points:
+    // negative towards the left or top, where `before` points are free,
+    // positive towards the right or bottom, where `after` are.
+    static double stepInto(double before, double after, double most)
+    {
+        return before > after ? -std::min(before, most) : std::min(after, most);
+    }
+    // The window's top-left corner in screen points.
+    CUIPoint cornerOf(const std::string& window) const
+    {
+        const CViewRect w = editor().rect(window);
+        CUIPoint corner{};
+        corner.x = w.x;
+        corner.y = w.y;
+        return corner;
+    }
+    void closeWindowBy(CloseBy by, const std::string& window)
+    {
+        if (by == CloseBy::Button) {
+            closeWindow(window);
+            return;
+        }
+        ASSERT_TRUE(editor().closeAsWindowManager(window, CJourneyEditor::DesktopClose::CloseMessage));
+        editor().settle(10);
+        editor().forgetClosedWindows();
+    }
+    // Moves the window through the window manager by `dx`, `dy` points, as
+    // far as the screen allows, and expects it there and knowing so.
+    void moveThroughWindowManager(const std::string& window, double dx, double dy)
+    {
+        const CViewRect before = editor().rect(window);
+        const CUIRect vis = visible();
+        const CUIPoint to{std::clamp(before.x + dx, vis.x, vis.x + vis.width - before.width),
+                          std::clamp(before.y + dy, vis.y, vis.y + vis.height - before.height)};
+        ASSERT_GE(std::max(std::fabs(to.x - before.x), std::fabs(to.y - before.y)), kLeastMove);
+        editor().moveWindowAsUser(window, to);
+        const CViewRect after = editor().rect(window);
+        ASSERT_NEAR(after.x, to.x, 1.0);
+        ASSERT_NEAR(after.y, to.y, 1.0);
+        expectKnowsWhereItIs(window);
+    }
+    // Opens the window titled `title` with the view at `button`, moves it to
+    // where the screen has more room and closes it; `left` receives the
+    // corner it was left at. The pointer passes over it after the move: a
+    // window the pointer never crossed stores no place.
+    void leaveElsewhere(const std::string& title, const std::string& button, CloseBy by, CUIPoint& left)
+    {
+        SCOPED_TRACE(title);
+        const std::string window = editor().openWindow(title, button);
+        ASSERT_FALSE(window.empty());
+        editor().settle(8);
+        const CViewRect w = editor().rect(window);
+        const CUIRect vis = visible();
+        const double dx = stepInto(w.x - vis.x, vis.x + vis.width - (w.x + w.width), kMostStep);
+        const double dy = stepInto(w.y - vis.y, vis.y + vis.height - (w.y + w.height), kMostStep);
+        ASSERT_NO_FATAL_FAILURE(moveThroughWindowManager(window, dx, dy));
+        editor().passPointerOver(window);
+        left = cornerOf(window);
+        closeWindowBy(by, window);
+    }
+    // Opens the window titled `title`, which must be closed, with the view
+    // at `button` and expects its corner at `left`; its path, empty when it
+    // did not open.
+    std::string openAgainAt(const std::string& title, const std::string& button, const CUIPoint& left)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(editor().windowTitled(title), "");
+        const std::string window = editor().openWindow(title, button);
+        if (window.empty())
+            return window;
+        editor().settle(8);
+        const CViewRect reopened = editor().rect(window);
+        EXPECT_NEAR(reopened.x, left.x, 1.0);
+        EXPECT_NEAR(reopened.y, left.y, 1.0);
+        return window;
     }
 
     void aMovedWindowTakesClicksWhereItIs()
@@ -119,28 +205,15 @@
         } moves[] = {{"100 points left", -100, 0}, {"right and down", 150, 90}};
         for (const auto& m : moves) {
             SCOPED_TRACE(m.label);
-            const CViewRect before = editor().rect(info);
-            const CUIRect vis = visible();
-            const CUIPoint to{std::clamp(before.x + m.dx, vis.x, vis.x + vis.width - before.width),
-                              std::clamp(before.y + m.dy, vis.y, vis.y + vis.height - before.height)};
-            ASSERT_GE(std::max(std::fabs(to.x - before.x), std::fabs(to.y - before.y)), kLeastMove);
-            editor().moveWindowAsUser(info, to);
-            const CViewRect after = editor().rect(info);
-            ASSERT_NEAR(after.x, to.x, 1.0);
-            ASSERT_NEAR(after.y, to.y, 1.0);
-            expectKnowsWhereItIs(info);
+            ASSERT_NO_FATAL_FAILURE(moveThroughWindowManager(info, m.dx, m.dy));
             chooseOversampling(info, "Lin-Phase", "1");
             chooseOversampling(info, "Min-Phase", "0");
         }
         // It opens again where the user left it.
-        const CViewRect left = editor().rect(info);
+        const CUIPoint left = cornerOf(info);
         closeWindow(info);
-        const std::string again = editor().openWindow(kInfoTitle, kInfoButton);
+        const std::string again = openAgainAt(kInfoTitle, kInfoButton, left);
         ASSERT_FALSE(again.empty());
-        editor().settle(8);
-        const CViewRect reopened = editor().rect(again);
-        EXPECT_NEAR(reopened.x, left.x, 1.0);
-        EXPECT_NEAR(reopened.y, left.y, 1.0);
         closeWindow(again);
         if (hostMoved)
             editor().moveHostWindow(CUIPoint{0, 0});
@@ -158,9 +231,8 @@
         const CUIRect vis = visible();
         const CViewRect start = editor().rect(info);
         const CUIPoint grip = editor().centre(info + kTitleArea);
-        // Room to the left or right, whichever is larger.
-        const double room = std::max(start.x - vis.x, vis.x + vis.width - (start.x + start.width));
-        const double dx = std::min(room, 60.0) * (start.x - vis.x > vis.x + vis.width - (start.x + start.width) ? -1 : 1);
+        // To the left or right, whichever has more room.
+        const double dx = stepInto(start.x - vis.x, vis.x + vis.width - (start.x + start.width), kMostStep);
         editor().drag(grip, CUIPoint{grip.x + dx, grip.y + 30});
         editor().settle(6);
         {
@@ -182,7 +254,48 @@
             chooseOversampling(info, "Lin-Phase", "1");
             chooseOversampling(info, "Min-Phase", "0");
         }
+        // It opens again where the release put it.
+        const CUIPoint left = cornerOf(info);
         closeWindow(info);
+        const std::string again = openAgainAt(kInfoTitle, kInfoButton, left);
+        ASSERT_FALSE(again.empty());
+        closeWindow(again);
+        if (hostMoved)
+            editor().moveHostWindow(CUIPoint{0, 0});
+        editor().park();
+    }
+
+    // Each window opens again where the user left it, closed with its close
+    // button or through the desktop; the preset manager does so after the
+    // other two were moved as well.
+    void eachWindowOpensWhereItWasLeft()
+    {
+        const bool hostMoved = editor().moveHostWindow(kHostAt);
+        // The second round moves the windows on from the places of the
+        // first: a close that stored nothing would show the older place.
+        const struct {
+            const char* label;
+            CloseBy by;
+        } rounds[] = {{"closed with the close button", CloseBy::Button},
+                      {"closed through the desktop", CloseBy::Desktop}};
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.label);
+            CUIPoint presetsAt{}, infoAt{}, coloursAt{};
+            ASSERT_NO_FATAL_FAILURE(leaveElsewhere(kPresetsTitle, kPresetsButton, round.by, presetsAt));
+            ASSERT_NO_FATAL_FAILURE(leaveElsewhere(kInfoTitle, kInfoButton, round.by, infoAt));
+            const std::string info = openAgainAt(kInfoTitle, kInfoButton, infoAt);
+            ASSERT_FALSE(info.empty());
+            // The colour editor opens from the information window.
+            const std::string coloursButton = info + kColoursButton;
+            ASSERT_NO_FATAL_FAILURE(leaveElsewhere(kColoursTitle, coloursButton, round.by, coloursAt));
+            const std::string colours = openAgainAt(kColoursTitle, coloursButton, coloursAt);
+            ASSERT_FALSE(colours.empty());
+            closeWindow(colours);
+            closeWindow(info);
+            const std::string presets = openAgainAt(kPresetsTitle, kPresetsButton, presetsAt);
+            ASSERT_FALSE(presets.empty());
+            closeWindow(presets);
+        }
         if (hostMoved)
             editor().moveHostWindow(CUIPoint{0, 0});
         editor().park();
@@ -246,6 +359,16 @@
     aMovedWindowTakesClicksWhereItIs();
 }
 
+TEST_F(WindowManagerJourney, EachWindowOpensAgainWhereTheUserLeftIt)
+{
+    eachWindowOpensWhereItWasLeft();
+}
+
+TEST_F(WindowManagerJourneyAt2, EachWindowOpensAgainWhereTheUserLeftIt)
+{
+    eachWindowOpensWhereItWasLeft();
+}
+
 TEST_F(WindowManagerJourney, TheTitleAreaDragsItsWindowAndReleaseKeepsItOnTheScreen)
 {
     theTitleAreaDragsItsWindow();
